FindProgram can miss a program that is there when its directory holds two names differing only in ASCII case. If a directory called XCONFG or a file without execute permission sits beside the executable xconfg, asking for XCONFG reports kNotExecutable or moves on to a later search list entry. DOS programs ask in upper case, so such a neighbour hides a working program. In such a directory, the executable spelled differently should be found, ahead of later entries. If a directory already yields a program by today's rules, that same program must still be chosen there.

TryCandidates goes through the candidate names for one directory. For each of them it has a single resolved path. If that path is executable, it goes into `*found` and the function returns true. If the path merely exists, the function sets `*unusable` and moves on to the next candidate. Nothing looks at what else the directory holds under the same letters, so one resolved path speaks for every spelling of the name.

That is a problem because of how a DOS name becomes a Linux path. ResolveDosPath promises that an entry spelled exactly as given wins, and that otherwise the lowest in byte order is taken among entries differing only in case. It knows nothing about programs, and it should not, since it also has to serve names of data files and directories. The entry it picks may therefore be a directory or a plain data file, while an executable with the same letters sits right beside it.

Take a current directory with a subdirectory XCONFG and an executable xconfg, and a lookup of "XCONFG.EXE" with an empty search list. The candidates are "XCONFG.EXE" and then "XCONFG". The first matches no entry. The second resolves to the directory XCONFG, because the exact spelling wins, so `*unusable` becomes true and the caller gets kNotExecutable. The executable is never examined. With the new behaviour, the blocked path "XCONFG" leads to a look at its directory, where "xconfg" has the same letters and is executable. That name becomes the result, and the documented rule for relative results makes it "./xconfg".

The exact spelling is not needed for the problem to appear. With a subdirectory Probe and an executable probe, asking for "PROBE" resolves to "Probe", because an upper-case letter sorts before a lower-case one. Today that candidate is a dead end, and with the change it yields "probe". This matters in practice because the suite menu appends ".EXE" and passes an empty search list, so it has no later directory that could save the lookup.

I considered teaching ResolveDosPath to prefer executables, but its contract is about names in general, and other code probably depends on its choice. I also considered listing every directory and matching the candidates here without ResolveDosPath. That would duplicate its rules for exact spelling and would touch lookups that work today. The narrower way is to keep the resolution as it is and look for another spelling only when a resolved path exists but is not executable.

The order of the two steps needs care. If I looked for another spelling as soon as one candidate is blocked, a directory with a subdirectory XCONFG, an executable xconfg and an executable XCONFG.EXE would start to answer "XCONFG" with xconfg, while today it answers with XCONFG.EXE. I don't want to change which program runs when a directory already yields one. So the first loop runs through all candidates exactly as now and only remembers the blocked paths. The second loop considers other spellings, in candidate order, once the first has found nothing.

Both loops stay inside TryCandidates, so they work on one directory at a time. As a result, an executable under another spelling in an early directory now wins over a program in a later search list entry. A caller can notice this, and it is intended: the search goes directory by directory, and a case difference should not push a program behind a later directory. Running the second loop only after the whole search list has failed would avoid the difference, but it would keep the surprise that the task describes.

The new helper ExecutableTwin takes a resolved path and splits it at the last slash. A path without a slash belongs to the current directory, so it lists ".". A path such as "/PROBE" needs "/" as its directory, because cutting at the slash would leave an empty string. Anything else lists the part before the slash. The result is built from the unchanged prefix plus the entry name, so a relative path stays relative and an absolute one stays absolute.

Some inputs have no other spelling to offer. A path that ends in a slash has an empty last component, and the helper returns an empty string for it at once: the name asks for a directory, not a program. A directory that cannot be listed also gives an empty string. In both cases the blocked path still makes `*unusable` true, so the outcome remains kNotExecutable unless a later directory has the program. If several executables match, the lowest in byte order is taken. This follows the rule of ResolveDosPath and doesn't depend on the order in which ListDirectory returns its entries, which is unspecified.

The comparison folds ASCII letters only, as the path rules do. IsComOrExe already contains that folding in a private loop, so I want one ToUpperAscii and one EqualIgnoringCase that both users share. IsComOrExe then compares with "COM" and "EXE" directly. The separate length check becomes unnecessary, because std::equal with both end iterators returns false for ranges of different length. It accepts exactly the extensions it accepts now.

The extra cost is limited to the rare case. A directory with no blocked candidate causes no additional ListDirectory call, and neither does one where the first loop succeeds. A blocked path costs one listing, plus an executable check for the entries with matching letters. The comments need to follow: `*unusable` is now set only when the directory yields no program at all, and the description of TryCandidates should mention the second choice.

Tests with the in-memory file system should pin down both blockers, a directory and a file without execute permission, for "XCONFG" and for "XCONFG.EXE". One case should have XCONFG.EXE present as well and expect it to win over xconfg. Another should place the hidden program in the first search list entry and a plain match in the second, and expect the first. A blocker whose only other spelling is not executable either must still give kNotExecutable. Two executables that differ only in case beside a blocker should settle on the lower one in byte order.

@@ -1,5 +1,6 @@
 #include "platform/program_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,11 +12,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Only ASCII letters are folded, as in ResolveDosPath.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
 bool IsComOrExe(std::string_view ext) {
-  if (ext.size() != 3) return false;
-  std::string up;
-  for (char c : ext) up += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  return up == "COM" || up == "EXE";
+  return EqualIgnoringCase(ext, "COM") || EqualIgnoringCase(ext, "EXE");
 }
 
 // The names tried for `name`, in order.
@@ -32,6 +38,31 @@
   std::string_view ext = last.substr(dot + 1);
   if (IsComOrExe(ext)) return {given, given.substr(0, given.size() - ext.size() - 1)};
   return {given};
+}
+
+// The executable in the directory of `path` whose name differs from the last
+// component of `path` only in case: the lowest in byte order when there are
+// several, "" when there is none.
+std::string ExecutableTwin(const std::string& path, FileSystem& fs) {
+  std::string prefix;
+  std::string dir = ".";
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    prefix = path.substr(0, slash + 1);
+    dir = slash == 0 ? prefix : path.substr(0, slash);
+  }
+  std::string last = path.substr(prefix.size());
+  if (last.empty()) return "";  // a trailing separator asks for a directory
+
+  std::vector<std::string> names;
+  if (!fs.ListDirectory(dir, &names)) return "";
+  std::string best;
+  for (const std::string& name : names) {
+    if (name == last || !EqualIgnoringCase(name, last)) continue;
+    if (!best.empty() && best < name) continue;
+    if (fs.IsExecutableFile(prefix + name)) best = name;
+  }
+  return best.empty() ? best : prefix + best;
 }
 
 // Splits a search list on ":" and ";", keeping the colon of an entry that
@@ -52,10 +83,14 @@
   return entries;
 }
 
-// The first candidate below `dir` ("" for as given) that is an executable;
-// `*unusable` is set when a candidate exists but is not one.
+// The first candidate below `dir` ("" for as given) that is an executable.
+// Failing that, the first executable that a candidate's resolved path hides:
+// a directory or a file without execute permission may carry the same name
+// in another case. `*unusable` is set when neither is there but a candidate
+// exists.
 bool TryCandidates(const std::vector<std::string>& candidates, std::string_view dir,
                    FileSystem& fs, std::string* found, bool* unusable) {
+  std::vector<std::string> blocked;  // resolved paths that exist but cannot run
   for (const std::string& candidate : candidates) {
     std::string dos_name(dir);
     if (!dos_name.empty() && !IsSeparator(dos_name.back())) dos_name += '/';
@@ -66,8 +101,17 @@
       *found = std::move(resolved.path);
       return true;
     }
-    if (fs.Exists(resolved.path)) *unusable = true;
+    if (fs.Exists(resolved.path)) blocked.push_back(std::move(resolved.path));
   }
+  // Only now, so that a twin never displaces a later candidate of `dir`.
+  for (const std::string& path : blocked) {
+    std::string twin = ExecutableTwin(path, fs);
+    if (!twin.empty()) {
+      *found = std::move(twin);
+      return true;
+    }
+  }
+  if (!blocked.empty()) *unusable = true;
   return false;
 }
 
